Most of the exception tests try a single class: copying and assignment use only cJBExceptJNIFailure, and the long-message cut uses only cJBExcept. Each class declares its own constructors and assignment, so a mistake in one of the others would go unnoticed. Formatting, throwing, copying, assigning, message cutting, null formats and implicit construction from a string should be checked for cJBExcept and for all three classes derived from it, with failures showing which class is wrong. Also check that a null message is copied and assigned as null, and that assignment returns the assigned object. No existing check may be lost.

The tests for stored messages, copies and cutting are sound in themselves, but each is tied to one class. Formatted construction, copying, assignment, the null format and initialisation from a string all use cJBExceptJNIFailure. The throw test uses cJBExceptJavaException, and so does the table of formats without conversions. The 5000-character "%s" message goes only through cJBExcept. The choice of class looks incidental, because nothing in those bodies depends on it except the class name in the expected text.

That matters because the classes do not share these operations automatically. The header gives each derived class its own printf-style constructor, copy constructor, assignment operator and getExceptionType, and each one inherits from cJBExcept virtually. So cJBExceptJBFatal can be wrong while cJBExceptJNIFailure is right, and the present copy test would still pass.

The virtual base makes one mistake especially easy. A hand-written copy constructor of a derived class has to initialise cJBExcept from the other object explicitly. If it forgets, C++ quietly uses the default constructor of the base, and the copy ends up with a null message. The code compiles, and at best a compiler warning points at it. Assignment has a similar trap: an operator= that never calls the base version leaves the old message in place.

I therefore want the same body to run for all four classes. GoogleTest's typed tests fit this directly: the body names TypeParam, the suite lists the classes, and every class becomes a test instance of its own. The file already depends on GoogleTest, so no new include is needed. I name the suite EachException, because the Exceptions tests use no fixture and the typed ones need a fixture template with its own name.

The alternatives are weaker. Copying each body three times would multiply lines that must stay in step. An array of cJBExcept pointers, looped over inside one test, works for virtual calls but not here: copying and assigning need the static type, and going through the root would exercise only the root's operations. A template helper called once per class would work, but a fatal assertion in the helper returns only from the helper, and every failure would need extra tracing to say which class it concerns.

The bodies also need the class name as text, since the report contains it. I write the four names out as specialisations of a small function template, expectedName, and build the expected line from it in reportOf. Asking the object for getExceptionType and comparing the report with that would be circular: a wrong name would appear on both sides and match. With literal names, a wrong name in the library fails the check. The primary template has no definition, so a class added to the list without a name fails to build instead of passing with a guess.

Formatted construction shows the effect with values. Today the format "%s objectID=s NULL" with "getFieldID" is built once, as cJBExceptJNIFailure, and the expected report is "EXCEPTION cJBExceptJNIFailure : getFieldID objectID=s NULL\n". With the typed body, the cJBExceptJNIFailure instance expects exactly that string, and the cJBExceptJBFatal instance expects "EXCEPTION cJBExceptJBFatal : getFieldID objectID=s NULL\n". The message comparison is the same in both.

For copying, suppose the copy constructor of cJBExceptJBFatal left out its base. The present test copies "NewObjectA" through cJBExceptJNIFailure and passes. The new instance for cJBExceptJBFatal gets a null message where "NewObjectA" is expected, and ASSERT_STREQ stops that instance only. The other classes still run and report their own results.

In the throw test, the exception is thrown as TypeParam and still caught as cJBExcept&, and the type name is compared with expectedName. getExceptionType is protected in the derived classes, so calling it through the root reference is necessary as well as being the point of the test. The warning about slicing above the test stays true. For cJBExcept itself there is nothing to slice, and the instance simply confirms that the root can be thrown and caught.

The order of events around CaptureLogger has to survive the conversion. The capture in the copy test starts after the original is built, and it is cleared after other is constructed, so the final check for empty lines sees only assignments. I keep those positions as they are. The self-assignment part keeps comparing buffer addresses, and only the type of the reference changes.

Assignment is documented to return the object itself, yet its result is currently discarded. Each class writes its own return statement, so I compare the address of the result with the address of other. The expression still performs the assignment exactly once, because EXPECT_EQ evaluates its arguments once, and the message and buffer checks that follow apply unchanged.

One further case deserves its own test: a null message as the source of a copy or an assignment. A null format gives a null message in every class, so the case can be set up for the derived classes, which have no default constructor. The copy must be null. An object holding "Throw" must become null when the null message is assigned to it, because assignment gives up the old message and takes the other's. I also assign in the opposite direction, so that an object that starts with null takes over "NewObjectA". I need no CaptureLogger here, since only the stored messages matter.

The cutting tests gain the most from repetition at almost no cost. The long "%s" message of 5000 characters must become 1023 in every class, and the format table runs its six entries in each of the four classes, including the entry "100%% sure", which must become "100% sure". If a derived constructor formatted its message by a route of its own, with another limit or without the percent handling, these instances would catch it. Initialisation with = "FindClass" now also has to compile for each class, which protects callers from a constructor that becomes explicit in just one of them.

The comment at the top has to mention the new arrangement, since a reader who meets TypeParam should learn why the classes are tested separately. The remaining risk is the GoogleTest version: TYPED_TEST_SUITE is the current spelling, and an old release would know only the former name. The project probably uses a recent enough release, but that should be confirmed when building. The converted tests also change their full names, so any test filter that mentions the old ones would have to follow.

@@ -1,8 +1,9 @@
 /*
  * Builds, copies, assigns and throws the exception classes, checking the stored message and the
  * line reported on construction. CaptureLogger collects those reports, so where it is created or
- * cleared decides which constructions a test sees. The last test checks virtual table positions,
- * which callers compiled separately depend on.
+ * cleared decides which constructions a test sees. The EachException tests run once for every
+ * exception class, because each class has its own constructors and assignment. The last test
+ * checks virtual table positions, which callers compiled separately depend on.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +19,50 @@
 
 using zortest::CaptureLogger;
 
-TEST(Exceptions, FormattedConstructionStoresAndReportsOnce) {
-  CaptureLogger log;
-  cJBExceptJNIFailure plain("FindClass");
+// The name each class must report under. Written out here rather than asked of the object, so that
+// a wrong name in the library cannot match itself.
+template <class Exception>
+const char* expectedName();
+template <>
+const char* expectedName<cJBExcept>() {
+  return "cJBExcept";
+}
+template <>
+const char* expectedName<cJBExceptJNIFailure>() {
+  return "cJBExceptJNIFailure";
+}
+template <>
+const char* expectedName<cJBExceptJBFatal>() {
+  return "cJBExceptJBFatal";
+}
+template <>
+const char* expectedName<cJBExceptJavaException>() {
+  return "cJBExceptJavaException";
+}
+
+// The line that constructing an Exception with this message must report.
+template <class Exception>
+std::string reportOf(const std::string& message) {
+  return std::string("EXCEPTION ") + expectedName<Exception>() + " : " + message + "\n";
+}
+
+template <class Exception>
+class EachException : public ::testing::Test {};
+
+using ExceptionClasses = ::testing::Types<cJBExcept, cJBExceptJNIFailure, cJBExceptJBFatal,
+                                          cJBExceptJavaException>;
+TYPED_TEST_SUITE(EachException, ExceptionClasses);
+
+TYPED_TEST(EachException, FormattedConstructionStoresAndReportsOnce) {
+  CaptureLogger log;
+  TypeParam plain("FindClass");
   EXPECT_STREQ(plain.getErrorMessage(), "FindClass");
   // Only the leading %s is a conversion; the s after the equals sign is literal text.
-  cJBExceptJNIFailure formatted("%s objectID=s NULL", "getFieldID");
+  TypeParam formatted("%s objectID=s NULL", "getFieldID");
   EXPECT_STREQ(formatted.getErrorMessage(), "getFieldID objectID=s NULL");
   EXPECT_EQ(log.lines(), (std::vector<std::string>{
-                             "EXCEPTION cJBExceptJNIFailure : FindClass\n",
-                             "EXCEPTION cJBExceptJNIFailure : getFieldID objectID=s NULL\n"}));
+                             reportOf<TypeParam>("FindClass"),
+                             reportOf<TypeParam>("getFieldID objectID=s NULL")}));
 }
 
 TEST(Exceptions, EachClassReportsAndAnswersItsOwnName) {
@@ -46,11 +81,11 @@
 
 // Catching by value would slice the object to cJBExcept, and getExceptionType would then answer
 // with the root's name.
-TEST(Exceptions, CaughtByReferenceToRootKeepsItsType) {
+TYPED_TEST(EachException, CaughtByReferenceToRootKeepsItsType) {
   try {
-    throw cJBExceptJavaException("GetVersion");
+    throw TypeParam("GetVersion");
   } catch (cJBExcept& e) {
-    EXPECT_STREQ(e.getExceptionType(), "cJBExceptJavaException");
+    EXPECT_STREQ(e.getExceptionType(), expectedName<TypeParam>());
     EXPECT_STREQ(e.getErrorMessage(), "GetVersion");
   }
 }
@@ -66,35 +101,53 @@
   EXPECT_EQ(log.lines(), std::vector<std::string>{"EXCEPTION cJBExcept : <null>\n"});
 }
 
-TEST(Exceptions, CopiesOwnSeparateBuffersAndReportNothing) {
-  cJBExceptJNIFailure original("NewObjectA");
+TYPED_TEST(EachException, CopiesOwnSeparateBuffersAndReportNothing) {
+  TypeParam original("NewObjectA");
   // Capture starts after original is built, so its construction report stays out of the final
   // empty check.
   CaptureLogger log;
-  cJBExceptJNIFailure copy(original);
+  // A derived copy constructor that forgot its virtual base would leave this message null.
+  TypeParam copy(original);
   ASSERT_STREQ(copy.getErrorMessage(), "NewObjectA");
   EXPECT_NE(copy.getErrorMessage(), original.getErrorMessage());
 
-  cJBExceptJNIFailure other("Throw");
+  TypeParam other("Throw");
   // Drops the report from constructing other, leaving only what assignment might add.
   log.clear();
-  other = original;
+  EXPECT_EQ(&(other = original), &other);
   EXPECT_STREQ(other.getErrorMessage(), "NewObjectA");
   EXPECT_NE(other.getErrorMessage(), original.getErrorMessage());
 
   // Self-assignment must keep the very same buffer, so the addresses are compared; freeing it
   // before copying would read released memory.
   const char* before = original.getErrorMessage();
-  cJBExceptJNIFailure& self = original;
+  TypeParam& self = original;
   original = self;
   EXPECT_EQ(original.getErrorMessage(), before);
   EXPECT_STREQ(original.getErrorMessage(), "NewObjectA");
   EXPECT_TRUE(log.lines().empty());
 }
 
-TEST(Exceptions, LongMessageIsCutInsideTheBuffer) {
+// A null format is the one way to give every class a null message.
+TYPED_TEST(EachException, NullMessageIsCopiedAndAssignedAsNull) {
+  TypeParam silent(nullptr);
+  TypeParam copy(silent);
+  EXPECT_EQ(copy.getErrorMessage(), nullptr);
+
+  // The old message must go, not stay behind because there is nothing to copy.
+  TypeParam other("Throw");
+  other = silent;
+  EXPECT_EQ(other.getErrorMessage(), nullptr);
+
+  // The other direction: an object without a message takes one over.
+  TypeParam original("NewObjectA");
+  silent = original;
+  EXPECT_STREQ(silent.getErrorMessage(), "NewObjectA");
+}
+
+TYPED_TEST(EachException, LongMessageIsCutInsideTheBuffer) {
   std::string longText(5000, 'x');
-  cJBExcept e("%s", longText.c_str());
+  TypeParam e("%s", longText.c_str());
   ASSERT_NE(e.getErrorMessage(), nullptr);
   // A 1024-byte buffer leaves 1023 characters once the terminator is counted, so 5000 become 1023.
   EXPECT_EQ(std::string(e.getErrorMessage()), std::string(1023, 'x'));
@@ -102,7 +155,7 @@
 
 // A format with nothing to format is its own message, cut alike; one with a
 // conversion is still formatted.
-TEST(Exceptions, FormatWithoutConversionsIsTheMessageCutAlike) {
+TYPED_TEST(EachException, FormatWithoutConversionsIsTheMessageCutAlike) {
   // Lengths 1023 and 1024 straddle the limit: the first fits whole, the second loses one
   // character. The %% case must still go through formatting, which turns it into a single percent
   // sign.
@@ -118,23 +171,23 @@
       {"100%% sure", "100% sure"},
   };
   for (const auto& c : cases) {
-    cJBExceptJavaException e(c.format.c_str());
+    TypeParam e(c.format.c_str());
     ASSERT_NE(e.getErrorMessage(), nullptr);
     EXPECT_EQ(std::string(e.getErrorMessage()), c.message) << c.format.size();
   }
 }
 
 // Unlike default construction, a null format still reports, with <null> in place of the text.
-TEST(Exceptions, NullFormatGivesANullMessage) {
-  CaptureLogger log;
-  cJBExceptJNIFailure e(nullptr);
+TYPED_TEST(EachException, NullFormatGivesANullMessage) {
+  CaptureLogger log;
+  TypeParam e(nullptr);
   EXPECT_EQ(e.getErrorMessage(), nullptr);
-  EXPECT_EQ(log.lines(), std::vector<std::string>{"EXCEPTION cJBExceptJNIFailure : <null>\n"});
-}
-
-// This form compiles only while the constructor is not explicit.
-TEST(Exceptions, PrintfStyleConstructorsAcceptCopyInitialisation) {
-  cJBExceptJNIFailure e = "FindClass";
+  EXPECT_EQ(log.lines(), std::vector<std::string>{reportOf<TypeParam>("<null>")});
+}
+
+// This form compiles only while the constructor of each class is not explicit.
+TYPED_TEST(EachException, PrintfStyleConstructorsAcceptCopyInitialisation) {
+  TypeParam e = "FindClass";
   EXPECT_STREQ(e.getErrorMessage(), "FindClass");
 }
 
